When memory is short, playing a streamed sound behaves badly in two ways. The playback is started before the audio manager knows it can keep it, so a sound can begin and be cut off at once while Play answers -1. Play also gives up even when finished playbacks still hold memory that nobody needs. A streamed playback that cannot be kept should never start, and Play should give up the finished playbacks and try once more before it answers -1. Finished playbacks may therefore disappear during such a call. Buffered sounds should behave as they do today.

In the streamed path of Play, the manager constructs a CPlaybackInstance and only then calls Append on instances_. Constructing the instance is what starts the sound: the constructor opens a stream on the output and queues the first block, and the second one too when the sound is long enough. The comment above the append admits this when it says the playback may already be running. If Append fails, the code deletes the instance and answers -1. The caller learns that nothing plays, yet the device may already have sounded the beginning.

The cause is the order of the two steps. Both can fail for lack of memory, but only one of them can be heard, and that one comes first. If the place in the array is secured before the instance is constructed, the remaining failure is the allocation of the instance itself. In that case the constructor never runs, so no stream is opened and no block is read.

The second weakness is that Play treats any shortage as final. A finished playback stays in instances_ until Stop, ClearInstances or a periodic purge removes it, and each one carries two blocks of 16384 bytes as well as its place in the array. That memory serves no sound any more. A refusal while such entries exist is premature, because PurgeFinished already knows how to release them.

I put the ordered start into a helper, StartPlayback, in the anonymous namespace. It appends a null pointer, constructs the instance with nothrow new, and stores it at the index it took. If the append fails, it answers null. If the allocation fails, it removes the empty place and also answers null, so the array has the same elements as before. Because both failures end in the same state, Play can handle them together and simply call the helper a second time. CArrayT has no call that only reserves capacity, so a temporary null element is the plain way to secure the room.

That null element needs care, since DeleteInstances dereferences every element it passes to match. The purge therefore must not run while a place is still empty. This is why the retry sits in Play and not inside the helper: by the time PurgeFinished runs, StartPlayback has returned and has either filled its place or dropped it. I state this invariant in DeleteInstances as well, because that is where breaking it would crash. The mixer thread calls the instance and not the array, so it should not meet the empty place either.

Take an array with 9 playbacks and a capacity of 9, where 3 have finished and the allocation hook refuses a larger block. Today a tenth playback is constructed, Append answers kResultOutOfMemory, the instance is deleted and Play answers -1. With the new order the first attempt fails before anything starts. The purge leaves 6 playbacks, the second attempt takes index 6 without any growth because 7 fits in the existing capacity, and Play answers the new serial. If none of the 9 has finished, the count is still 9 after the purge and Play answers -1 at once, without having opened a stream.

I considered purging before every streamed Play, which would need no retry. That would change when finished playbacks disappear in ordinary use, where the periodic purge is the documented rule, so I limit it to a failed start. One visible effect remains: a finished instance obtained earlier through GetInstance may be gone after a Play that ran short of memory, even if that Play still answers -1. Code that holds such a pointer already has to expect this from the periodic purge, but the opening comment should mention the new case.

A playback whose stream the output refuses is a different matter. The instance exists, is finished, and carries serial -1, so Play keeps it and answers that serial as it does now. Purging would not obviously help there, and treating it as a memory failure would change how a missing device is handled. The retry therefore comes only after a null result from the helper. The output is looked up once and used for both attempts, so they cannot go to different devices.

A test can install a gReallocHook that fails and a fake output that counts OpenStream calls. With a full array and no finished playback, Play should answer -1, the open count should not move, and GetInstanceCount should be unchanged. With at least one finished and at least one running playback in the full array, Play should answer a serial other than -1, and the new instance should be the last element. A further check is that a running playback survives the purge. The allocation of the instance is harder to fail, because it uses the global nothrow new and not the hooks, so that branch probably needs a replaced operator new to be exercised.

@@ -1,13 +1,15 @@
 /*
  * Starts, tracks and ends sounds on the host's audio output. A buffered sound is handed straight
  * to its output and leaves no record here. A streamed one gets a playback that instances_ owns
- * until Stop, PurgeFinished or ClearInstances deletes it through DeleteInstances.
+ * until Stop, PurgeFinished or ClearInstances deletes it through DeleteInstances. Besides the
+ * purge ticks, a Play that runs short of memory purges the finished playbacks and tries again.
  */
 #include "platform/sound/audio_manager.h"
 
 #include <cmath>
 #include <new>
 
+#include "foundation/array.h"
 #include "foundation/keep_ticking.h"
 #include "host/audio.h"
 #include "host/clock.h"
@@ -18,6 +20,27 @@
 
 // Ticks are asked for this far ahead while a playback is kept, renewed on every tick.
 constexpr uint32_t kTicksAheadMs = 50;
+
+using PlaybackArray = CArrayT<CPlatformAudioManager::CPlaybackInstance*>;
+
+// Starts one play of a streamed sound and puts it last in `instances`. A playback runs as soon as
+// it is constructed, so its place is taken first: one that could not be kept never starts. Null,
+// with the elements as they were, when the place or the playback's memory cannot be had.
+CPlatformAudioManager::CPlaybackInstance* StartPlayback(PlaybackArray& instances, CSound* sound,
+                                                        int32_t semitones,
+                                                        host::AudioOutput* output) {
+  const int32_t index = instances.GetCount();
+  if (instances.Append(nullptr) != kResultSuccess) return nullptr;
+  auto* instance =
+      new (std::nothrow) CPlatformAudioManager::CPlaybackInstance(sound, 1, semitones, output);
+  if (!instance) {
+    // No empty place may stay behind: the manager expects a playback in every element.
+    instances.RemoveAt(index);
+    return nullptr;
+  }
+  instances[index] = instance;
+  return instance;
+}
 
 }  // namespace
 
@@ -41,13 +64,16 @@
     if (!sound->GetBuffer()) return 0;
     return sound->GetBufferOutput()->Play(sound->GetBuffer(), SemitoneRatio(semitones)) ? 0 : -1;
   }
-  auto* instance = new (std::nothrow) CPlaybackInstance(sound, 1, semitones, GetOutput());
-  if (!instance) return -1;
-  // The playback may already be running, so a failed append must delete it, which closes its
-  // stream.
-  if (instances_.Append(instance) != kResultSuccess) {
-    delete instance;
-    return -1;
+  host::AudioOutput* output = GetOutput();
+  CPlaybackInstance* instance = StartPlayback(instances_, sound, semitones, output);
+  if (!instance) {
+    // Memory is short. Finished playbacks hold their blocks and places until they are purged, so
+    // give them up now; a second try is only worth it when there were any.
+    const int32_t kept = instances_.GetCount();
+    PurgeFinished();
+    if (instances_.GetCount() == kept) return -1;
+    instance = StartPlayback(instances_, sound, semitones, output);
+    if (!instance) return -1;
   }
   KeepTickingUntil(host::GetClock().Milliseconds() + kTicksAheadMs);
   return instance->GetSerial();
@@ -55,6 +81,7 @@
 
 template <class Match>
 void CPlatformAudioManager::DeleteInstances(Match match) {
+  // Every element is a playback here: StartPlayback fills or drops its place before it returns.
   // Going backwards keeps the indexes still to visit valid when an element is removed.
   for (int32_t i = instances_.GetCount() - 1; i >= 0; --i) {
     CPlaybackInstance* instance = instances_[i];
